machines.json gives each machine a label, its registry keys and the launcher's screens, but not what the launcher concludes about each product there. For a machine passed in with --registry and --drive, nothing says whether a product counts as installed or incomplete, or why. Please give every machine entry a "products" list with one item per product looked up. Each item should hold its number, section, program name, expected and found status, key, registry views that opened, values read with their results, and the command line when installed. Existing fields must keep their contents.

WriteMachine already asks the question whose answer is missing from its output. For each section in view.sections it sets the machine up and calls ProbeProduct, which returns an InstallStatus and fills name and command. All three are dropped on the spot: the return value is ignored, and the two buffers go out of scope at the end of the loop body. The loop keeps just the path of the first registry open, which goes into keys and selects the records to export.

So a reader of machines.json sees the key the launcher looked under and the screens that follow, but has to infer the step between them. For the machine states this code makes itself, the label helps, because it states what the machine was meant to be. For a machine the user passes in, no such intention exists. The obvious question there is whether a product was found incomplete, and whether a value was missing or both values were read and the trouble lies elsewhere.

I want the answer to come from the same probe the loop already makes, not from a second interpretation of the registry image. Checking m.registry myself for values would be a parallel copy of the launcher's rules. The simulated platform records every open and every value query, so the launcher's own behaviour can be reported directly. LookupOf would give the names of the values, but by its comment it describes where a record is looked for, not what was found on this machine.

Probe is the natural base. It already does SetUp, calls ProbeProduct and hands back the status, the queried names and the program name. It only lacks the command line. I give it an optional trailing pointer that defaults to nullptr, so calls with five arguments keep compiling and get the same results. WriteMachine can then drop its own copy of the set-up and buffers.

The command buffer needs some care. I have not confirmed that ProbeProduct writes to it when nothing is installed, so copying it unconditionally could read uninitialised characters. I start the buffer empty and copy it only when the status is Installed. In the output the command is null for the other statuses, which also matches its meaning: it is the line the launcher would start, and it starts a product only when it finds it installed.

FindProduct collects the rest from the simulator's records straight after the probe, before another SetUp can replace them. The key is the path of the first open, exactly as the loop takes it today. If there was no open at all, the key path did not fit, and the loop currently skips the section with continue. I keep that skip for the export, but store the finding first. Such a product therefore still appears, with a null key and an empty list of views, instead of vanishing from the entry.

I track the presence of a key in has_key, not by testing the string for emptiness. Today an open with an empty path would still be pushed into keys, because the test is on RegOpens being empty. Using the string itself as the flag would quietly change that unusual case, and the contents of the keys field should not move.

The views come from the opens that returned ERROR_SUCCESS. KEY_WOW64_64KEY in the access mask means the 64-bit view, and its absence means the 32-bit one. A record present only in the 32-bit view gives 32 in the list, and one that the launcher finds after falling back gives 64. A failed open adds nothing, so an empty list beside a non-null key means the launcher looked and found no key.

Values need one rule, because the same name may be queried more than once, for example in each view or first for its size. I keep one item per name, compared through Lower, in the order of first appearance. A later success replaces an earlier failure, but a later failure does not replace a success. If a name gives ERROR_FILE_NOT_FOUND and then ERROR_SUCCESS, the result is "read"; the opposite order also ends as "read". A value that is never found stays "missing", and any other error becomes "unreadable".

The found status alone does not show whether a generated machine is what its label claims. Two sections that share a registry key, for instance, would probably both be found installed as soon as a record is made for one of them. I therefore carry the intended statuses in Written and print them as "expected" beside "status". A disagreement is reported, not acted on: skipping such a machine would change which states are written, and that is a separate decision.

State uses its own numbers, so the loop translates them once: 1 becomes Installed, 2 becomes Incomplete and anything else NotInstalled. For a state whose status is {2, 1}, today nothing beyond the name and label records that intention. With the change, the first product has "expected": "incomplete" and the second "expected": "installed", each next to the status the probe returns. I store values in Written and not a pointer to the State, because the entries are written later and should not depend on the lifetime of the states vector. A machine built without these values, such as the one the user gives, prints null.

Take a given machine whose key for the first section opens in the 32-bit view, where one value reads successfully and a second is absent, and suppose the launcher calls that incomplete. The present loop keeps only the path. The new entry has number 1, the section and program name, "expected": null, "status": "incomplete", the same path as "key", "views": [32], one value marked "read", the other marked "missing", and a null command. That is enough to see why the product is incomplete.

The number is stored explicitly because the loop skips empty sections, so the position in the list need not equal the product's number. If the launcher looks up no products, the list is empty. The new text passes through JsonAnsi at the point where the keys are written, so section names, paths and commands are converted in the same code page as the keys beside them. The list is placed between the keys and the drives, and its name is new to the entry, so a JSON reader that picks fields by name should be unaffected.

A test should write the machines for a disc with two products and check that expected and status agree in the ordinary states, and that the command is null unless the status is installed. It should also pass in a registry with one value left out, and check for a null expected status, the "missing" result and the right view. A section whose key path is too long should keep its item with a null key, while the keys field still omits it.

@@ -7,7 +7,8 @@
 // product installed, a program file where the record points and the disc's
 // drive as the drive it names. The demo sets Wine up as each machine, and
 // disccheck's prediction for it is made on the very same machine, so the two
-// cannot drift apart.
+// cannot drift apart. machines.json also says what the launcher finds of each
+// product on each machine, beside what the machine was made to hold.
 #include "disccheck_internal.h"
 
 #include <windows.h>
@@ -91,14 +92,57 @@
 }
 
 InstallStatus Probe(const Machine &m, const std::string &section, const LauncherPaths &paths,
-                    std::vector<std::string> *queried, std::string *program_name) {
+                    std::vector<std::string> *queried, std::string *program_name,
+                    std::string *command_line = nullptr) {
     SetUp(m);
     char name[PROGRAM_NAME_SIZE];
-    char command[COMMAND_LINE_SIZE];
+    char command[COMMAND_LINE_SIZE] = "";
     InstallStatus status = ProbeProduct(section.c_str(), paths.config, name, command);
     *queried = QueriedValues();
     *program_name = name;
+    if (command_line)
+        *command_line = status == Installed ? command : "";
     return status;
+}
+
+// What the launcher finds of one product on a machine.
+struct ProductFinding {
+    int number = 0; // 1 or 2, as the labels count the products
+    std::string section;
+    std::string name; // its ProgramName, as the launcher reads it
+    InstallStatus status = NotInstalled;
+    bool has_key = false; // false: the key path is longer than the launcher reads
+    std::string key;
+    bool in_view[2] = {}; // the views the key opens in: 32-bit, 64-bit
+    std::vector<std::pair<std::string, LSTATUS>> values; // name and result, in the order the probe reads them
+    std::string command; // what the launcher would start; empty unless installed
+};
+
+// Taken from the probe itself and the registry calls it makes. A value asked
+// for more than once (in both views, say) counts as read when any read of it
+// succeeds.
+ProductFinding FindProduct(const Machine &m, int number, const std::string &section, const LauncherPaths &paths) {
+    ProductFinding found;
+    found.number = number;
+    found.section = section;
+    std::vector<std::string> queried;
+    found.status = Probe(m, section, paths, &queried, &found.name, &found.command);
+    found.has_key = !sim::RegOpens().empty();
+    if (found.has_key)
+        found.key = sim::RegOpens().front().path;
+    for (const sim::RegOpen &o : sim::RegOpens())
+        if (o.result == ERROR_SUCCESS)
+            found.in_view[(o.sam & KEY_WOW64_64KEY) ? 1 : 0] = true;
+    for (const sim::RegQuery &q : sim::RegQueries()) {
+        auto same = found.values.begin();
+        while (same != found.values.end() && Lower(same->first) != Lower(q.name))
+            ++same;
+        if (same == found.values.end())
+            found.values.push_back({q.name, q.result});
+        else if (q.result == ERROR_SUCCESS)
+            same->second = q.result;
+    }
+    return found;
 }
 
 bool MakeFile(const std::string &host) {
@@ -191,6 +235,40 @@
 
 std::string JsonAnsi(const std::string &ansi) { return Json(sim::AnsiToUtf8(ansi)); }
 
+const char *StatusName(InstallStatus status) {
+    if (status == Installed)
+        return "installed";
+    return status == Incomplete ? "incomplete" : "not installed";
+}
+
+const char *ReadResultName(LSTATUS result) {
+    if (result == ERROR_SUCCESS)
+        return "read";
+    return result == ERROR_FILE_NOT_FOUND ? "missing" : "unreadable";
+}
+
+// One item of a machine's "products". meant: the status each product was
+// given when the machine was made; empty for a machine not made here.
+std::string ProductJson(const ProductFinding &p, const std::vector<InstallStatus> &meant) {
+    size_t index = static_cast<size_t>(p.number - 1);
+    std::string expected = index < meant.size() ? Json(StatusName(meant[index])) : "null";
+    std::string views;
+    for (int v = 0; v < 2; ++v)
+        if (p.in_view[v])
+            views += std::string(views.empty() ? "" : ", ") + (v ? "64" : "32");
+    std::string values;
+    for (const auto &v : p.values)
+        values += std::string(values.empty() ? "" : ", ") + "{\"name\": " + JsonAnsi(v.first) +
+                  ", \"result\": " + Json(ReadResultName(v.second)) + "}";
+    std::string j = "{\"number\": " + std::to_string(p.number) + ", \"section\": " + JsonAnsi(p.section) +
+                    ", \"name\": " + JsonAnsi(p.name) + ",\n";
+    j += "        \"expected\": " + expected + ", \"status\": " + Json(StatusName(p.status)) + ",\n";
+    j += "        \"key\": " + (p.has_key ? JsonAnsi(p.key) : "null") + ", \"views\": [" + views + "],\n";
+    j += "        \"values\": [" + values + "],\n";
+    j += "        \"command\": " + (p.status == Installed ? JsonAnsi(p.command) : "null") + "}";
+    return j;
+}
+
 void PutUtf16(std::string &out, uint32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -267,6 +345,8 @@
     std::string name, label;
     Machine machine;
     std::vector<std::string> programs;
+    // The status each product is meant to have; empty for the machine given.
+    std::vector<InstallStatus> meant = {};
 };
 
 // One machine's entry of machines.json, with its registry files beside it.
@@ -275,17 +355,16 @@
     const Machine &m = w.machine;
     std::vector<const RegKey *> views[2];
     std::vector<std::string> keys;
-    // The keys the launcher opens, in the views it looks in.
+    std::vector<ProductFinding> products;
+    // What the launcher finds of each product, and the keys it opens, in the
+    // views it looks in.
     for (int i = 0; i < 2; ++i) {
         if (!view.looked_up || view.sections[i].empty())
             continue;
-        SetUp(m);
-        char name[PROGRAM_NAME_SIZE];
-        char command[COMMAND_LINE_SIZE];
-        ProbeProduct(view.sections[i].c_str(), view.paths.config, name, command);
-        if (sim::RegOpens().empty())
+        products.push_back(FindProduct(m, i + 1, view.sections[i], view.paths));
+        if (!products.back().has_key)
             continue;
-        std::string path = sim::RegOpens().front().path;
+        std::string path = products.back().key;
         keys.push_back(path);
         for (int v = 0; v < 2; ++v) {
             auto k = m.registry.keys[v].find(Lower(path));
@@ -318,6 +397,9 @@
     j += "     \"keys\": [";
     for (size_t i = 0; i < keys.size(); ++i)
         j += (i ? ", " : "") + JsonAnsi(keys[i]);
+    j += "],\n     \"products\": [";
+    for (size_t i = 0; i < products.size(); ++i)
+        j += (i ? ",\n       " : "\n       ") + ProductJson(products[i], w.meant);
     j += "],\n     \"drives\": [";
     for (size_t i = 0; i < m.drives.size(); ++i)
         j += std::string(i ? ", " : "") + "{\"letter\": \"" + m.drives[i].first +
@@ -408,6 +490,8 @@
         std::vector<std::pair<std::string, std::string>> shown; // screens, and the state that showed them
         for (const State &s : states) {
             Written w{s.name, s.label, base, {}};
+            for (int status : s.status)
+                w.meant.push_back(status == 1 ? Installed : status == 2 ? Incomplete : NotInstalled);
             std::string folder = dir + "/" + s.name + "/drive-" + std::string(1, static_cast<char>(program_drive + 32));
             fs::remove_all(FsPath(dir + "/" + s.name), ec);
             fs::create_directories(FsPath(folder), ec);
